The MIX window can show a bus-type label that no longer matches its mix. When a mix becomes a surround bus but its assigned position has no channel name, or when its bus type is not one the window knows, the strip keeps its earlier text, such as VARI. It should show an empty label instead. Labels can also stop updating: if a delayed relabelling comes due while the main thread is not running, later changes never schedule another one. Later changes should relabel the strips again. Known types and surround positions must keep their present texts and colours.

The type label is what an operator reads to know what a mix bus is, so a wrong label is worse than a missing one. I see two independent ways in which a label goes stale. In the first, a relabelling runs but skips a strip. In the second, no relabelling runs any more.

The first lies in labelBusTypes together with setSurroundText. The switch writes VARI or FIXED for three of the types. For kSurround it calls setSurroundText, which returns without writing when surroundText has no text for the mode and position. The default branch does not write either. In both cases the strip keeps whatever an earlier relabelling put there.

The present comments state this openly: an answer of -1 becomes 255, there is no text for 255, and the label stays. That would be harmless if the old label were still true, but nothing ensures that. The old text describes the mix before the setting changed, and it may even be a channel name from another surround mode.

Here is an example. Mix index 0 is labelled VARI in kTypeColour. The surround mode then becomes 2, the mix counts as kSurround, and its assignment reads as -1. Under the present lines the mask gives 255, surroundText(2, 255) is empty, setSurroundText returns, and the strip still says VARI although the mix is now a surround bus. Under the new lines the same 255 gives a MixLabel with an empty text, and setVariText writes it, so the label is cleared.

With a valid position nothing changes. Mode 2 and position 3 give Rs in kSurroundColour under the present lines, because surroundText finds the text and setSurroundText writes it. The new lines reach the same text and colour through surroundLabel. The types kVariPreEq and kVariPreFader still give VARI, and kFixed still gives FIXED, both in kTypeColour.

The second way lies in handle_surrModeChanged. surrModeChanged starts the timer only when m_pendingChanges is 0 before the increment, so the count doubles as the sign that a timer is running. The handler checks mainThreadRunning first and clears the count only afterwards. If the timer fires while that check fails, the handler returns with the count still above 0.

Suppose three changes arrive in a burst: the count is 3 and one timer is running. The timer fires while the main thread is not running, and the count stays at 3. When a change arrives later with the main thread running, the count goes from 3 to 4, the comparison with 0 fails, and no timer starts. Only a direct call of the handler could clear the count again. With the new order the handler leaves 0 behind, so the later change starts a timer and its relabelling covers all sixteen strips.

The existing comment already explains why the count must be cleared before the check on strips and memory interface. The same argument holds for the main-thread check, so I move the assignment to the top of the handler. I considered starting the timer again from the handler while the main thread is not running. However, that state probably belongs to start-up or shutdown, and a timer that keeps renewing itself then would be a new problem. A skipped relabelling costs little, because the next one reads every value afresh.

For the first problem, the shortest fix would be to let setSurroundText clear the strip when there is no text. I decide against it because it is a public function, and a caller that passes a position above 6 today keeps the strip's label. It would also leave the default branch of the switch unsolved. The obligation to replace every label belongs to the relabelling, so that is where I put it.

I therefore separate deciding from writing. mixLabel turns type, mode and mix index into a MixLabel, and labelBusTypes writes that result once for every strip it visits. No branch can then skip the write. A type added later without its own case would show an empty label and not an old one. setSurroundText takes its text and colour from the same surroundLabel helper and keeps its early return.

An empty text seems the right answer where nothing is known. A placeholder word would need a meaning and a translation, and showing VARI as a fallback would be a guess. VARI and FIXED move into a free function, so I call tr through MixerIEditorExtensions, which keeps the translation context that the strings have now.

The assignment lookup has an edge of its own. The parameter number is kSurr31BusAssign + mode - 1, which for mode 0 points at the number just before the three assignments. That would need the type kSurround while the mode is 0, which probably requires an odd stored value, but the lookup should not depend on that. surroundPositionOf answers kMixNoPosition for a mode outside 1 to 3 without reading anything. For valid modes the mask and the folding of mix indices above 7 into a group of eight stay as they are, so mix index 10 still reads bus 2.

A caller can notice two things. A strip whose mix has no known label is now cleared by a relabelling, and pendingSurroundChanges is 0 after the handler has run even if the main thread was not running at that moment. relabels still counts only the runs that get past both checks, because the increment stays below them. The comments that speak of a label being kept need to be brought in line as well.

A test should first give a strip the label VARI, then make its mix a surround bus with a position outside 0 to 6, relabel, and expect an empty text. It should then set a valid position and expect the channel name in orange. A direct setSurroundText call with position 7 should still leave the label alone. For the timer, a test should let the handler run while the main thread is not running, expect a pending count of 0 and an unchanged relabels, and then check that one further change leads to one relabelling.

@@ -4,7 +4,8 @@
  * binds and initializes the strips, and then sets pairs, labels and title once by direct calls.
  * Afterwards a pair change acts at once, while changes of surround mode, group, assignment or bus
  * type are gathered in m_pendingChanges and answered by one delayed relabelling of the whole
- * window.
+ * window. A relabelling writes the label of every strip: a mix whose type or surround position has
+ * no text gets an empty label, so that no label outlives the setting it described.
  */
 #include "MixerIEditorExtensions.h"
 
@@ -23,8 +24,8 @@
 namespace NSMixWindow {
 
 // The mode, 1 to 3, picks the row and the position, 0 to 6, the column: mode 2 with position 3
-// gives Rs. Outside these ranges the result is an empty string, which setSurroundText takes as a
-// sign to keep the old label.
+// gives Rs. Outside these ranges the result is an empty string. setSurroundText takes it as a sign
+// to keep the old label, while a relabelling of the window clears the label.
 QString surroundText(int mode, int position) {
     static const char* const labels[3][7] = {{"L", "R", "C", "S", "C", "Bs", "LFE"},
                                              {"L", "R", "Ls", "Rs", "C", "LFE", "LFE"},
@@ -55,6 +56,10 @@
 constexpr int kMixSurroundBuses = 8;
 // Group sizes of the surround modes 3.1, 5.1 and 6.1.
 constexpr int kMixSurroundGroupSize[3] = {4, 6, 7};
+// The surround modes count from 1; mode 0 means that surround is off.
+constexpr int kMixSurroundModes = 3;
+// Stands for a mix without a surround position; surroundText has no text for it.
+constexpr int kMixNoPosition = 0xFF;
 
 // Without an extended interface the answer is 0, which differs from kMixModel48ES, so the smaller
 // set of ports is used.
@@ -93,6 +98,53 @@
     ports->connectMemAPI(&memAPI);
 }
 
+// What a strip shows as the type of its mix. As it starts out, it stands for a cleared label.
+struct MixLabel {
+    QString text;
+    QColor colour = NSMixWindow::kTypeColour;
+};
+
+// The label of a surround position, or a cleared one where surroundText has no text.
+MixLabel surroundLabel(int mode, int position) {
+    const QString text = NSMixWindow::surroundText(mode, position);
+    if (text.isEmpty())
+        return MixLabel();
+    return MixLabel{text, NSMixWindow::kSurroundColour};
+}
+
+// The surround position assigned to mix n, n counting from 0, in the given mode.
+int surroundPositionOf(IMemAPI& memAPI, int mode, int n) {
+    // Mode 0 would address the parameter before the three assignments.
+    if (mode < 1 || mode > kMixSurroundModes)
+        return kMixNoPosition;
+    // Relies on the three assignment parameters following one another in the order of the modes:
+    // mode 1 reads kSurr31BusAssign itself, mode 3 the one two further on.
+    const int assign = param::kSetupSurrBusAssign::kSurr31BusAssign + mode - 1;
+    // Assignments are kept by place within a group of eight, so mix index 10 reads bus 2.
+    const int bus = n < kMixSurroundBuses ? n : n - kMixSurroundBuses;
+    const int position =
+        memAPI.MAPI_getIndParam(elem::kSetupSurrBusAssign, short(assign), short(bus), false, nullptr);
+    // The mask limits the position to 0 to 255, so an answer of -1 becomes kMixNoPosition.
+    return position & 0xFF;
+}
+
+// The label of mix n for the type and surround mode that getMixBusType gave for it. Every type has
+// an answer, so the caller can always write it.
+MixLabel mixLabel(IMemAPI& memAPI, int type, int mode, int n) {
+    switch (type) {
+    case NSMixWindow::kVariPreEq:
+    case NSMixWindow::kVariPreFader:
+        return MixLabel{MixerIEditorExtensions::tr("VARI"), NSMixWindow::kTypeColour};
+    case NSMixWindow::kFixed:
+        return MixLabel{MixerIEditorExtensions::tr("FIXED"), NSMixWindow::kTypeColour};
+    case NSMixWindow::kSurround:
+        return surroundLabel(mode, surroundPositionOf(memAPI, mode, n));
+    // Nothing true can be said about an unknown type.
+    default:
+        return MixLabel();
+    }
+}
+
 } // namespace
 
 MixerIEditorExtensions::MixerIEditorExtensions(IGenericEditorPluginInterface* addOn, QWidget* parent,
@@ -189,11 +241,12 @@
 }
 
 void MixerIEditorExtensions::setSurroundText(MixerChannelStrip* strip, int mode, int position) {
-    const QString text = NSMixWindow::surroundText(mode, position);
-    // A position above 6 leaves the label as it was.
-    if (!strip || text.isEmpty())
-        return;
-    strip->setVariText(text, NSMixWindow::kSurroundColour);
+    const MixLabel label = surroundLabel(mode, position);
+    // A direct call with a position above 6 leaves the label as it was; only a relabelling of the
+    // window clears it.
+    if (!strip || label.text.isEmpty())
+        return;
+    strip->setVariText(label.text, label.colour);
 }
 
 // Changes often come in bursts, as one setting can touch many of the watched parameters. Only the
@@ -202,18 +255,20 @@
 void MixerIEditorExtensions::surrModeChanged(int) {
     if (!NS_Utilities::mainThreadRunning())
         return;
-    // The first change of a burst starts the one relabelling of all strips.
+    // The first change of a burst starts the one relabelling of all strips. The count is the only
+    // sign of a waiting timer, so the handler has to clear it whenever the timer has fired.
     if (m_pendingChanges++ == 0)
         OneShotTimer::start(this, "surroundRelabel", NSMixWindow::kRelabelDelayMs,
                             [this] { handle_surrModeChanged(); });
 }
 
 void MixerIEditorExtensions::handle_surrModeChanged() {
+    // Cleared before any check: if one of them returned with the count above 0, no later change
+    // would start the timer again. A relabelling skipped here is made up for by the next one,
+    // which reads all labels afresh.
+    m_pendingChanges = 0;
     if (!NS_Utilities::mainThreadRunning())
         return;
-    // Cleared before the next check: if that returned with the count above 0, no later change
-    // would start the timer again.
-    m_pendingChanges = 0;
     if (stripList().isEmpty() || !memapi())
         return;
     // Counts the delayed relabellings only; the direct call in EX_postInitialize is not included.
@@ -227,37 +282,12 @@
     const QList<MixerChannelStrip*> strips = stripList();
     if (!memapi())
         return;
-    const QString vari = tr("VARI");
-    const QString fixed = tr("FIXED");
     for (int i = 0; i < strips.size() && i < kMixBuses; ++i) {
         int mode = 0;
         const int type = getMixBusType(quint8(i), mode);
-        switch (type) {
-        case NSMixWindow::kVariPreEq:
-        case NSMixWindow::kVariPreFader:
-            strips[i]->setVariText(vari, NSMixWindow::kTypeColour);
-            break;
-        case NSMixWindow::kFixed:
-            strips[i]->setVariText(fixed, NSMixWindow::kTypeColour);
-            break;
-        case NSMixWindow::kSurround: {
-            // Relies on the three assignment parameters following one another in the order of the
-            // modes: mode 1 reads kSurr31BusAssign itself, mode 3 the one two further on.
-            const int assign = param::kSetupSurrBusAssign::kSurr31BusAssign + mode - 1;
-            // Assignments are kept by place within a group of eight, so mix index 10 reads bus 2.
-            const int bus = i < kMixSurroundBuses ? i : i - kMixSurroundBuses;
-            // The mask limits the position to 0 to 255, so an answer of -1 becomes 255, for which
-            // there is no text, and the label stays.
-            const int position = memapi()->MAPI_getIndParam(elem::kSetupSurrBusAssign, short(assign),
-                                                            short(bus), false, nullptr) &
-                                 0xFF;
-            setSurroundText(strips[i], mode, position);
-            break;
-        }
-        // An unknown type leaves the label as it was.
-        default:
-            break;
-        }
+        const MixLabel label = mixLabel(*memapi(), type, mode, i);
+        // Written even when empty, since the old label may describe an earlier setting.
+        strips[i]->setVariText(label.text, label.colour);
     }
 }
 
